The settings store promises that a transaction's writes are committed together, but the kill test only covers single writes made before the process dies. No test checks what the file holds when the process is killed inside a transaction, or straight after one has returned. The result of a transaction begun without the atomic flag goes unchecked too.

Please cover these cases: a kill inside a transaction, atomic or not, keeps none of its writes, and a kill right after one keeps them all. Half a purchase left on disk would corrupt a user's settings.

The header promises two things about durability. Every setter commits before it returns, and `transaction` commits the writes of its function together, once, when that function returns. `WriteSurvivesKillRightAfter` pins the first promise: a forked child sets `coins` to 777 and `line` to "last words", raises SIGKILL, and the parent reads both values back from the file. The second promise has no such check, because that child never calls `transaction`.

The transaction test that begins with `QUESTION_ACTUAL2` runs on an in-memory store, so it says nothing about what a dead process leaves on disk. It also throws away the result of the outer call. The header gives that result a meaning: it is false when the writes were not committed together. If the store could not begin a transaction and fell back to committing each write on its own, the two reads would still give "old" and "new", and those two checks would pass.

A kill is a different event from a throw. When the function throws, the store is still alive and can roll back by itself. When the process gets SIGKILL, no code of the store runs any more, and the result depends on what had already been committed to the file. So the rollback checked in memory can't stand in for this case, and it needs a real process that really dies.

The fork, the wait and the check of the exit status already exist, but they sit inside the one kill test. Two more tests with the same needs would mean three copies of about a dozen delicate lines. I prefer to move them into the `SettingsStoreFile` fixture as `writeUntilKilled`, which takes the writes as a function receiving the store. The fixture already holds `path`, so a test only has to say what the child does.

The main design question is who raises the signal. The helper could raise it after the given function returns, which would suit the existing test. For a kill inside a transaction that is dangerous, though. If `transaction` never ran its function, the child would still die by SIGKILL, the keys would be untouched, and the test would pass without proving anything.

So the function raises SIGKILL itself, at the exact point the test is about. If it returns, the child ends through `_exit(1)`, and the parent's assertion on `WIFSIGNALED` and `WTERMSIG` fails. This keeps the moment of death visible in each test, and a kill that never happens shows up as a failure and not as a silent pass.

The present child has one weakness that matters more once several tests rely on it. If `openFile` throws in the child, the exception leaves the test body, and GoogleTest by default catches it and carries on in the second process, clean-up included. In the helper a `catch (...)` stops any exception, and the child then exits with 1. The parent reports that as a child that did not die by the signal, which is the right kind of failure.

The assertions in the helper are fatal, and a fatal assertion only returns from the function it stands in. Without care, a test would go on to read the file after a failed fork. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The store is still opened after the fork, as it is now, because an SQLite connection must not be carried from parent to child.

For the kill inside a transaction I want each kind of change present. The file starts with `coins` at 100, `skin` at "red" and `before` at 0. The child first sets `before` to 1 on its own, then begins a transaction that sets `coins` to 50, deletes `skin`, and writes `bought` as "hat" through a nested call. Then it raises the signal while the outer function is still running.

After reopening, `coins` must read 100, `skin` must read "red" and `bought` must be absent. A store that committed each write separately would give 50, an empty string and a present key, so all three checks would fail. The nested write matters in its own right: the header says a nested call joins the outer one, so its return must not commit anything early. The value 1 in `before` shows that the child did reach the file and that an earlier single write keeps its own guarantee.

`transaction` also takes the `atomic` flag, which changes what happens when the store cannot begin. Here it can begin, so both settings must give the same outcome, and I run the case once for each. Every round writes the starting values again, and the store of one round is closed before the next begins, since an open store holds the file against other connections. A `SCOPED_TRACE` tells which round failed.

The opposite case needs a test as well, because a store that lost every transaction on a kill would pass the first one. There the child sets `coins` to 50, deletes `skin` and writes `bought`, lets the transaction return, and raises SIGKILL only if the result is true. The parent then expects 50, no `skin`, and "hat". A false result lets the child exit with 1, so the returned value is checked in the child without any channel back to the parent.

In the in-memory test I keep the result of the outer call in a variable and expect it to be true before the two reads. I leave the result of the nested call alone, because the header doesn't say plainly what a joined call returns when the outer one has not finished yet. Pinning that would turn a guess into a rule. The existing checks on both keys stay as they are.

What remains is small. The helper's parameter needs `<functional>`, which I include directly and don't rely on another header for. The opening comment mentions tests that kill the writing process, and it should now say that this happens after the writes or inside a transaction. As in the existing test, this covers the death of the process and not a power cut, since the kernel still holds what was written. All the expected values follow from the contract in the header, so no change to the store should be needed.

@@ -4,8 +4,8 @@
  * empty directory and a path in it; the others use an in-memory store. A typical test writes,
  * destroys the store and opens the same path again, so that the second read comes from disk. That
  * order matters, because an open store holds the file against other connections. Other tests kill
- * the writing process, damage the bytes or stage a half-done recovery, then check which values and
- * files remain.
+ * the writing process, after its writes or inside a transaction, damage the bytes or stage a
+ * half-done recovery, then check which values and files remain.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -68,6 +69,32 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
+    }
+
+    // Forks a child that opens the store at path and runs writes on it. The function has to raise
+    // SIGKILL itself, at the moment the test is about: a child that gets past it exits normally,
+    // which fails the test. Call this within ASSERT_NO_FATAL_FAILURE, because a fatal assertion
+    // here returns from this function alone.
+    void writeUntilKilled(const std::function<void(SettingsStore&)>& writes) const {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // An exception must not leave the child's branch, or GoogleTest would catch it and go
+            // on with the tests in a second process.
+            try {
+                // The store is opened after the fork, because an SQLite connection must not be
+                // carried from parent to child.
+                auto store = SettingsStore::openFile(path);
+                writes(*store);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Makes sure the child really died by the signal. If it had ended in another way, what the
+        // test reads afterwards would prove nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     fs::path dir;
@@ -166,22 +193,11 @@
 // straight after its writes, and the parent reads the file. This covers the death of the process,
 // not a power cut, since the kernel still holds what was written.
 TEST_F(SettingsStoreFile, WriteSurvivesKillRightAfter) {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The store is opened after the fork, because an SQLite connection must not be carried
-        // from parent to child.
-        auto store = SettingsStore::openFile(path);
-        store->setInt("coins", 777);
-        store->setString("line", "last words");
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled([](SettingsStore& s) {
+        s.setInt("coins", 777);
+        s.setString("line", "last words");
         ::raise(SIGKILL);  // no destructor, no checkpoint
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure the child really died by the signal. If it had ended in another way, the reads
-    // below would prove nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     auto store = SettingsStore::openFile(path);
     EXPECT_EQ(store->getInt("coins"), 777);
@@ -238,12 +254,15 @@
 
 TEST(SettingsStoreTransaction, CommitsItsWritesTogetherAndRollsBackOnAThrow) {
     auto store = engine::SettingsStore::inMemory();
-    store->transaction([&] {
+    const bool together = store->transaction([&] {
         store->setString("QUESTION_ACTUAL2", "old");
         // If the inner call began a transaction of its own, SQLite would refuse it, as BEGIN can't
         // be nested.
         store->transaction([&] { store->setString("QUESTION_ACTUAL", "new"); });  // joins the outer one
     });
+    // The values below would read the same if each write had committed on its own. Only the result
+    // tells the two apart.
+    EXPECT_TRUE(together);
     EXPECT_EQ(store->getString("QUESTION_ACTUAL2"), "old");
     EXPECT_EQ(store->getString("QUESTION_ACTUAL"), "new");
     // The exception has to reach the caller and also undo the write made before it, so "coins"
@@ -256,6 +275,54 @@
     EXPECT_FALSE(store->hasKey("coins"));
     store->setInt("coins", 7);  // the store goes on committing single writes
     EXPECT_EQ(store->getInt("coins"), 7);
+}
+
+// A transaction still running when the process dies leaves the file as it was before it began:
+// changed, deleted and new keys alike, with or without the atomic flag.
+TEST_F(SettingsStoreFile, KillInsideATransactionKeepsNoneOfItsWrites) {
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "atomic" : "not atomic");
+        {
+            auto store = SettingsStore::openFile(path);
+            store->setInt("before", 0);
+            store->setInt("coins", 100);
+            store->setString("skin", "red");
+        }
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled([atomic](SettingsStore& s) {
+            s.setInt("before", 1);  // commits on its own, so it outlives the kill
+            s.transaction([&] {
+                s.setInt("coins", 50);
+                s.deleteKey("skin");
+                // The inner call joins the outer one, so its return must not commit anything.
+                s.transaction([&] { s.setString("bought", "hat"); });
+                ::raise(SIGKILL);
+            },
+                          atomic);
+        }));
+        auto store = SettingsStore::openFile(path);
+        EXPECT_EQ(store->getInt("before"), 1);
+        EXPECT_EQ(store->getInt("coins"), 100);
+        EXPECT_EQ(store->getString("skin"), "red");
+        EXPECT_FALSE(store->hasKey("bought"));
+    }
+}
+
+// The counterpart: once transaction has returned, a kill can't take any of its writes back.
+TEST_F(SettingsStoreFile, KillRightAfterATransactionKeepsAllOfItsWrites) {
+    SettingsStore::openFile(path)->setString("skin", "red");
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled([](SettingsStore& s) {
+        const bool together = s.transaction([&] {
+            s.setInt("coins", 50);
+            s.deleteKey("skin");
+            s.setString("bought", "hat");
+        });
+        // On a false result the child exits normally, and the helper fails the test.
+        if (together) ::raise(SIGKILL);
+    }));
+    auto store = SettingsStore::openFile(path);
+    EXPECT_EQ(store->getInt("coins"), 50);
+    EXPECT_FALSE(store->hasKey("skin"));
+    EXPECT_EQ(store->getString("bought"), "hat");
 }
 
 TEST_F(SettingsStoreFile, UnreadableStoreIsKeptAsideAndWhatStillReadsIsBroughtBack) {
